In `TriggerTest`, the exit entry written to the journal gives the wrong record as soon as a scene holds more than one zone. The text after `rec` comes from the zone made last, not from the zone the body left. A body leaving an earlier zone can therefore be reported with another zone's occupant, or with `none`. Make the exit entry always show the record of the zone that fired it, and cover two zones occupied side by side. Without this, a test with several zones can fail on correct trigger code or hide a real mix-up. Existing expectations must stay as they are.

The fixture has a member `trigger`, and `zone()` assigns it each time it makes a `QX_SimpleTrigger`. The exit listener that `zone()` attaches captures only `this`. When it runs, it evaluates `trigger->other`, which means `this->trigger->other`, so it reads whatever the member points to at the time of the exit. The comment above the struct says that `trigger` points to the zone made last, so this is the zone the listener reads, regardless of which zone's exit list is running.

With a single zone the two are the same object and the entry is right. With two zones they differ. Suppose the first zone records A, a second zone made afterwards records B, and A leaves the first zone. The exit list of the first zone fires with A's volume, so the entry starts with `exit A`. The listener then reads the second zone's record and completes it as `exit A rec B`. If the second zone is empty at that moment, the entry is `exit A rec none`. Neither describes the trigger that fired, because `other` is an ordinary member of each `QX_SimpleTrigger`.

This matters because the part after `rec` is there to show what the component still holds while its exit list runs. If it comes from a different component, a correct trigger can look broken. The opposite is worse: a trigger that had lost its record could look fine because a neighbour's record has the expected name.

The cause is that the listener goes through a variable that is reassigned after the listener is attached. The fix is to bind the listener to the trigger it is attached to. In `zone()` I make `trigger` a local pointer and capture it by value next to `this`, which the listener still needs for the journal. Each call then produces a listener with its own pointer, and a later call cannot redirect it. In the example, A's exit now gives `exit A rec A`, whether the second zone holds B or nothing.

A plain pointer is enough for the capture. The listener is stored in `onTriggerExit`, which is a member of the same `QX_SimpleTrigger`, so the pointer has no longer life than the component it names. A `Ref` would add a liveness check for a situation that cannot arise here. The enter listener needs no change, because it only uses the volume it is given and the journal.

I could correct the capture and leave the member in place, but then the trap stays. Any listener or helper written later in the fixture could use `trigger` and again mean the last zone without saying so. `zone()` already returns the pointer, so the member duplicates information the caller can have directly. Without the member, a test that wants to inspect a zone has to say which one it means, and a leftover use fails to compile instead of quietly reading the wrong component.

Removing the member affects the tests that rely on it. The one-occupant test, the test without a filter and the manual-event test each call `zone()` and ignore its result. If each stores the result in a local variable that is also called `trigger`, the remaining statements in those tests should compile unchanged and address the same object as before, since each test makes only one zone in the call concerned. The journal texts keep their format, so for a single zone the entries are identical to today's. The comment above the struct also has to change, because it describes the member.

The correction needs a test of its own, since one zone cannot show the difference. I place two filtered zones 20 m apart, each box reaching 1 m to either side of its centre, and give each a visitor that starts at y = 5, above the box. A goes into the first zone, then B into the second, and the journal must read `enter A`, `enter B`. I also check both records by name, so the test establishes the state on the components before it relies on the journal.

The order of leaving is what makes the test useful. A has to leave first, while B is still recorded in the zone made later, because that is where the present listener writes `rec B`. If B left first, its entry would be correct either way. After A's exit, the second zone must still be occupied by B, which shows that one zone's exit does not touch the other's record. B's own exit must then read `exit B rec B`.

I finish with A visiting the first zone again while the second stands empty. This covers the other wrong value: the present listener would write `exit A rec none`, whereas the expected pair is `enter A` and `exit A rec A`. The existing two-frame wait after each move is enough for these steps too, because the visitors move in the same way as in the single-zone tests.

@@ -18,23 +18,25 @@
 namespace {
 
 // Both lists write to one journal, so a test checks the order of entries and exits as well as
-// their number. trigger points to the zone made last.
+// their number. A scene can hold several zones, so the fixture has no current one: a test that
+// looks into a zone keeps the trigger that zone() returns.
 struct TriggerTest : WorldTest {
-    QX_SimpleTrigger* trigger = nullptr;
     std::vector<std::string> journal;
 
     // Adding the trigger also supplies its BoxVolume, so the box can be sized straight away. A
     // size of 2 reaches 1 m to each side of the given point.
     QX_SimpleTrigger* zone(bool useFilter, LayerMask mask, Vec3 at = Vec3(0)) {
         SceneObject* o = make("Zone", nullptr, at);
-        trigger = o->addComponent<QX_SimpleTrigger>();
+        auto* trigger = o->addComponent<QX_SimpleTrigger>();
         trigger->useFilter = useFilter;
         trigger->layerToDetect = mask;
         o->getComponent<BoxVolume>()->size = Vec3(2);
         // An entry can arrive without a body, when the event is fired by hand, and is then written
         // as "none".
         trigger->onTriggerEnter.addListener([this](Volume* v) { journal.push_back("enter " + (v ? v->object().name : "none")); });
-        trigger->onTriggerExit.addListener([this](Volume* v) {
+        // The exit entry shows the record of the zone that was left, whichever zones were made
+        // after it.
+        trigger->onTriggerExit.addListener([this, trigger](Volume* v) {
             // The record is still there while the exit list runs.
             const std::string rec = trigger->other ? trigger->other->object().name : "none";
             journal.push_back("exit " + v->object().name + " rec " + rec);
@@ -86,7 +88,7 @@
 }
 
 TEST_F(TriggerTest, OneOccupantAtATimeAndUnrecordedBodiesStillLeave) {
-    zone(true, layerBit(13));
+    QX_SimpleTrigger* trigger = zone(true, layerBit(13));
     // Both visitors pass the filter, so what silences the second one is the place already taken by
     // the first.
     SceneObject* a = visitor("A", {0, 5, 0}, "Player", 13);
@@ -120,7 +122,7 @@
 
 TEST_F(TriggerTest, WithoutFilterEveryEntryReplacesTheRecord) {
     // The empty mask would reject every body if the filter were on. Here it has no say.
-    zone(false, 0);
+    QX_SimpleTrigger* trigger = zone(false, 0);
     SceneObject* a = visitor("A", {0, 0, 0});
     frames(2);
     SceneObject* b = visitor("B", {0, 0.2f, 0}, "Enemy", 5);
@@ -138,7 +140,7 @@
 TEST_F(TriggerTest, TriggerEventWithoutColliderFiresHalfASecondLaterWithNoBody) {
     // A filter with an empty mask lets no body through, so the event that follows shows that the
     // manual call does not pass the filter.
-    zone(true, 0);
+    QX_SimpleTrigger* trigger = zone(true, 0);
     frames(1);
     const double t0 = now();
     double firedAt = -1;
@@ -152,6 +154,40 @@
     // The event runs on a frame, so it may come slightly after 0.5 s, and the tolerance covers
     // that.
     EXPECT_NEAR(firedAt - t0, 0.5, 0.021);
+}
+
+TEST_F(TriggerTest, EachZoneReportsItsOwnRecord) {
+    // The zones stand 20 m apart, so neither visitor comes near the other's zone.
+    QX_SimpleTrigger* first = zone(true, layerBit(13));
+    QX_SimpleTrigger* second = zone(true, layerBit(13), {20, 0, 0});
+    SceneObject* a = visitor("A", {0, 5, 0}, "Player", 13);
+    SceneObject* b = visitor("B", {20, 5, 0}, "Player", 13);
+    frames(1);
+    a->transform().setPosition({0, 0, 0});
+    frames(2);
+    b->transform().setPosition({20, 0, 0});
+    frames(2);
+    EXPECT_THAT(take(), ::testing::ElementsAre("enter A", "enter B")) << "A takes no place in the second zone";
+    ASSERT_TRUE(first->other);
+    ASSERT_TRUE(second->other);
+    EXPECT_EQ(first->other->object().name, "A");
+    EXPECT_EQ(second->other->object().name, "B");
+    // A leaves first, while the zone made later still records B. Only in this order would a mix-up
+    // of the two records show.
+    a->transform().setPosition({0, 5, 0});
+    frames(2);
+    EXPECT_THAT(take(), ::testing::ElementsAre("exit A rec A"));
+    EXPECT_FALSE(first->inCollision);
+    EXPECT_TRUE(second->inCollision) << "A's exit leaves the second zone alone";
+    b->transform().setPosition({20, 5, 0});
+    frames(2);
+    EXPECT_THAT(take(), ::testing::ElementsAre("exit B rec B"));
+    // Now the second zone is empty, and a visit to the first still reports the first one's record.
+    a->transform().setPosition({0, 0, 0});
+    frames(2);
+    a->transform().setPosition({0, 5, 0});
+    frames(2);
+    EXPECT_THAT(take(), ::testing::ElementsAre("enter A", "exit A rec A"));
 }
 
 TEST_F(TriggerTest, AddsItsBoxAndSwitchesItToTrigger) {
